Both printing dialogs, the report's and the rich text one, start from scratch every time. An operator whose work goes to a printer other than the system default has to pick it again for each print, along with paper size, tray, colour mode and two-sided printing, and forgetting once sends pages to the wrong printer.

While the program runs, each of these dialogs should open with the printer and settings last accepted in either of them. Copies and page range should not carry over, printing to a file should not replace the remembered printer, and the rich text dialog should still start in landscape.

PrintReportWithDialog and PrintHtmlWithDialog each construct a local QPrinter, show a QPrintDialog on it, print, and let the printer go out of scope. Whatever the operator selected lives only in that local object, so the next call starts again from Qt's defaults. Nothing in the class carries the choice from one call to the next, and that is the whole cause.

The natural place to keep the choice is the PlotCharts object itself. PlotChartModule() returns a function-local static, and both the built-in registration and the module entry return the address of that same object. A member therefore lasts as long as the module does, and the report and the rich text print share it without any change to the ChartModule interface. I am not writing it to a settings file: that would add a stored format, and a printer selected weeks ago is a weaker guess than one selected a few minutes ago.

Keeping one QPrinter as a member would look simpler, but it would carry too much. The number of copies, the page range and an output file name would all survive into the next print, and PrintReport sets A4 portrait on the printer it receives, which would then leak into the rich text print. It would also leave a QPrinter to be destroyed with a static object, probably after the application object is gone. I prefer a small value struct, PrinterChoice, with exactly the fields that should persist: printer name, page size, paper source, colour mode and duplex mode. A fresh QPrinter is still made for each print.

Take a system whose default printer is "Oficina", where the operator prints a report on "Laboratorio", two-sided, with three copies. Under the present lines the next dialog opens on "Oficina" with default settings. Under the new lines, AskForPrinter records "Laboratorio" and its duplex mode on acceptance, and ApplyLastChoice puts them on the next QPrinter before its dialog is shown. That dialog opens on "Laboratorio", two-sided, with the copy count of a new QPrinter, because copies are not part of PrinterChoice.

Order matters in two places. In PrintHtmlWithDialog the last choice has to go on before setPageOrientation(QPageLayout::Landscape), since selecting another printer may reset the page layout, and landscape must remain the starting orientation. For that reason the orientation is not remembered at all. In PrintReportWithDialog the choice is taken as soon as the dialog is accepted, before PrintReport changes the page, so the remembered paper size is the one from the dialog and not the report's A4.

Printing to a file needs its own rule. When the operator prints to a PDF, the printer has an output file name, and remembering that could aim the next print at the same file. RememberChoice returns early when outputFileName() is not empty, so the previously remembered printer stays in force. It does the same for an empty printer name, because there is no printer to go back to. If "Laboratorio" was accepted first and a PDF is made next, the third dialog still opens on "Laboratorio".

A remembered printer can also disappear while the program runs, for example when a network queue is removed. ApplyLastChoice looks the name up with QPrinterInfo::printerInfo and, when the result is null, leaves the new QPrinter untouched, so the dialog opens on the defaults as it does now. I check this explicitly because I do not want the tray and duplex mode of one printer applied to whichever printer Qt falls back to. The choice itself is kept, so it takes effect again if the printer comes back.

Cancelling must change nothing. AskForPrinter returns false before it reaches RememberChoice, and both callers return without printing, as they do today. A print that fails after acceptance does leave its printer remembered. I accept that, because the operator probably wants to retry on the same device, and the dialog always appears before anything is printed. Moving the dialog into AskForPrinter also means that it is destroyed before printing starts and not after. By then the accepted settings are already on the QPrinter, so the output does not depend on the dialog still existing.

The chart's print preview stays outside this. ChartPrintPreview owns its printer and a printer list of its own; setting a name through its printer() accessor would probably leave that list showing something else. I note this at ShowPrintPreview so that the difference reads as deliberate. Three other comments need attention: the class comment should mention the remembered printer, the landscape comment should explain the order, and the comment on the static object should say how long the choice lasts.

A test needs at least one installed printer, or a virtual one, and something that accepts the modal dialog. It should accept a report dialog with a non-default printer and duplex mode, then check that the rich text dialog's printer() has both and is in landscape. Further cases should cover a cancelled dialog with a different selection, a print to PDF in between, and a copy count above one, none of which may affect the next dialog. The window titles, "Imprimir informe" and the caller's `title`, should be checked as well, since they now pass through the shared function.

@@ -1,9 +1,12 @@
 // The chart module: what the windows ask of it, done with the line chart and the report page.
 #include "charts/PlotChartModule.h"
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
+#include <optional>
 
 #include "charts/ChartModule.h"
 #include "charts/ChartPrintPreview.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
+// What the operator last accepted in a print dialog: the printer and how it prints. The number of
+// copies and the page range belong to a single print and are left out.
+struct PrinterChoice {
+  QString printerName;
+  QPageSize pageSize;
+  QPrinter::PaperSource paperSource;
+  QPrinter::ColorMode colourMode;
+  QPrinter::DuplexMode duplex;
+};
+
 // The module's only ChartModule implementation; each override hands its work to the chart code's
-// free functions and adds only the dialogs, the repaint and the window options around them.
+// free functions and adds only the dialogs, the repaint and the window options around them. Between
+// calls it keeps the printer last chosen, with which the next print dialog starts.
 class PlotCharts final : public ChartModule {
  public:
   // The window's charts are always built; the time options are created only when a limits source
@@ -44,6 +58,8 @@
     ::ShowComparison(chart, comparison, temperature, colours);
   }
 
+  // The preview has a printer and a printer list of its own, so the choice remembered from the
+  // print dialogs is neither put on it nor taken from it.
   void ShowPrintPreview(LineChart& chart, QWidget* owner) override {
     // The chart is repainted however the preview ends, before an error is reported.
     struct RepaintOnExit {
@@ -62,28 +78,59 @@
   // printer itself, whatever was chosen in the dialog.
   void PrintReportWithDialog(QWidget* owner, const ReportContent& content) override {
     QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, owner);
-    dialog.setWindowTitle(QStringLiteral("Imprimir informe"));
-    if (dialog.exec() != QDialog::Accepted) return;
+    ApplyLastChoice(printer);
+    if (!AskForPrinter(printer, owner, QStringLiteral("Imprimir informe"))) return;
     PrintReport(printer, content);
   }
   void PrintHtmlWithDialog(QWidget* owner, const QString& title, const QString& html) override {
     QPrinter printer(QPrinter::HighResolution);
-    // Landscape is set before the dialog, so it is the orientation the dialog starts with.
+    ApplyLastChoice(printer);
+    // Landscape is set before the dialog, so it is the orientation the dialog starts with, and
+    // after the last choice, because selecting a printer may reset the page layout.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintDialog dialog(&printer, owner);
-    dialog.setWindowTitle(title);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!AskForPrinter(printer, owner, title)) return;
     QTextDocument document;
     document.setHtml(html);
     document.print(&printer);
   }
+
+ private:
+  // Shows the print dialog for `printer` and remembers what was accepted; false when the operator
+  // cancels, which leaves the remembered choice as it was.
+  bool AskForPrinter(QPrinter& printer, QWidget* owner, const QString& title) {
+    QPrintDialog dialog(&printer, owner);
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberChoice(printer);
+    return true;
+  }
+
+  // A print to a file names no printer to go back to, so it leaves the earlier choice in force.
+  void RememberChoice(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    lastChoice_ = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                                printer.paperSource(), printer.colorMode(), printer.duplex()};
+  }
+
+  // Leaves `printer` on the defaults before the first choice and while the printer chosen is not
+  // installed: its settings are not meant for another one.
+  void ApplyLastChoice(QPrinter& printer) const {
+    if (!lastChoice_ || QPrinterInfo::printerInfo(lastChoice_->printerName).isNull()) return;
+    printer.setPrinterName(lastChoice_->printerName);
+    printer.setPageSize(lastChoice_->pageSize);
+    printer.setPaperSource(lastChoice_->paperSource);
+    printer.setColorMode(lastChoice_->colourMode);
+    printer.setDuplex(lastChoice_->duplex);
+  }
+
+  std::optional<PrinterChoice> lastChoice_;
 };
 
 }  // namespace
 
 // A function-local static is built on the first call, with initialisation guarded by the language,
-// and every later call returns that same object.
+// and every later call returns that same object, so the printer choice it remembers is shared by
+// all callers and lasts as long as the module does.
 ChartModule& PlotChartModule() {
   static PlotCharts module;
   return module;
